The reporting code in vexa_demo repeats itself. Each 64-bit number it prints on standard output goes through a hand-written cast. The two failure messages that point to the log each spell out the same ending and fetch the log's place themselves. Exit statuses 0 and 1 are bare numbers, while 130 has a name. Someone rewording a message or following an exit status has to compare several places. Please tidy this so that each of these things is said once. Output, exit statuses and the keeping of the work directory after a failure must stay exactly as they are.

I start with what the reporting code does today. Run prints an opening line with the seed. TellFailedStart deals with a start that does not return STARTED, and TellSummary prints the counts and decides the exit status. The behaviour is fine. The trouble is that three small things are written out again wherever they are needed, so a reader has to check that the copies agree.

The first is the printing of 64-bit numbers. The seed, the updates, the losses and the recoveries are uint64_t values, and each is cast to unsigned long long only to fit %llu. The casts carry no meaning, and they stretch the summary into one long format string whose arguments stand several lines away. To see which value belongs to "losses", I have to count conversions.

The second is the pointer to the log. Both failure messages begin with "vexa_demo: " and end with "; the log %s says why", and both call LogPlace for the middle. LogPlace also has a side effect that its name hides: it sets m_work.isKept, which keeps the temporary directory from being removed. A third message written without that call would leave the user without the log of a run whose configuration the demo wrote itself.

The third is the exit status. INTERRUPTED is a named constant with a comment, but success and failure are a bare 0 and 1 in Run, TellFailedStart, TellSummary and ParseAndRun. In TellSummary the failed case is also handled twice: the message is printed under end == EEnd::Failed, and the 1 comes later from isRight being false.

For the numbers I use PRIu64 from cinttypes, which matches uint64_t on any platform and needs no cast. A small conversion helper would also work, but it would only move the cast and add a name to learn. I also give each summary row its own printf call, so that every label stands beside its value. The seed in DemoOptions is a uint64_t, and Updates, Losses and EngineStarts all return uint64_t. EngineStarts() - 1 keeps that type, so the format fits there too.

For the messages I fold LogPlace into a new member, TellFailure, which takes what went wrong, settles whether the work directory is kept, prints the whole sentence and returns the failure status. The decision to keep the log and the sentence that names it then cannot come apart. I considered leaving LogPlace alone and sharing only the format string, but then every caller would still have to remember the call with the side effect. The interruption message stays outside this member, because it starts with a newline, points to no log and has a status of its own.

For the statuses I add WENT_WELL and WENT_WRONG next to INTERRUPTED. EXIT_SUCCESS and EXIT_FAILURE are an alternative, but the language does not fix the value of EXIT_FAILURE, and the demo's status for failure is the number 1. Having the three numbers together also makes them easy to compare with the help text. I avoid a plain FAILED, since the headers bring in many global names and a clash would be a nuisance.

Take a start that returns -2 with the built-in configuration and a work directory /tmp/vexa-demo-Ab12Cd. Today fprintf gives "vexa_demo: the start failed with -2; the log in /tmp/vexa-demo-Ab12Cd says why", the directory is kept, and the status is 1. With the new code, std::to_string turns -2 into the same two characters, TellFailure puts the same text around them, isKept becomes true in the same way, and WENT_WRONG is 1. With a configuration from the user, the sentence says "named in your configuration" and isKept is false, both before and after.

Now take a complete session with 20000 updates in 10.0 seconds, 800 instruments, one loss and two engine starts. Today the single printf writes an empty line and then four rows: "updates      20000 in 10.0 seconds", "instruments  800", "losses       1" and "recoveries   1". The four separate calls write the same bytes in the same order, because I keep the labels and their padding as they are and leave the leading newline on the first row.

The order in TellSummary matters. IsTruthReached is evaluated before standard output is flushed, and a failed flush throws before anything is said about a failed session, unless the reader has gone. I keep that order. When the flush throws, TellFailure is not reached, so isKept stays unset, just as LogPlace is not reached today. After the flush, a failed end can return straight from TellFailure: isRight is false for EEnd::Failed, so the old path also ended in 1.

A reader that has gone away is the other quiet case. Run and TellFailedStart both return 0 then, without a message, and they keep doing so under the name WENT_WELL. I say this in the comment on the constants, because the name alone might make someone wonder. The early return in ParseAndRun, when ParseCommandLine has answered a request for help or the version, gets the same name.

No other file has to change, since everything here is local to the demo. Tests should pin the visible results: the exact failure sentence and status 1 for a start that fails, once with the built-in configuration and once with a given file, and whether the work directory is still there afterwards. A short run with a fixed seed should keep its opening line and the layout of the four rows. A seed of 18446744073709551615 is worth one case, because it shows that the full 64-bit range still prints as an unsigned number.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -27,8 +28,11 @@
 // Seconds of live quotes that ParseAndRun sets when --seconds is not given and standard output is
 // no terminal, so an unattended run still ends by itself.
 constexpr double SECONDS_WITHOUT_TERMINAL = 10;
-// Exit status that TellFailedStart returns when a signal arrives before the start-up has finished;
-// the help text promises 130.
+// Exit statuses, as the help text promises them. A run whose reader has gone away ends as one that
+// went well, since there is nobody left to tell.
+constexpr int WENT_WELL = 0;
+constexpr int WENT_WRONG = 1;
+// Returned by TellFailedStart when a signal arrives before the start-up has finished.
 constexpr int INTERRUPTED = 130;
 
 // Results of starts and steps.
@@ -235,9 +239,8 @@
     }
 
     int Run() {
-        std::printf("starting in the %s form, seed %llu%s%s\n", m_options.isPolling ? "polling" : "callback",
-                    static_cast<unsigned long long>(m_options.seed), m_options.faults.empty() ? "" : ", faults ",
-                    m_options.faults.c_str());
+        std::printf("starting in the %s form, seed %" PRIu64 "%s%s\n", m_options.isPolling ? "polling" : "callback",
+                    m_options.seed, m_options.faults.empty() ? "" : ", faults ", m_options.faults.c_str());
         // Begin comes before Start because the start-up's register writes arrive while Start runs.
         m_progress.Begin();
         const int32_t started = m_receiver.Start(*m_api, m_config, m_options.isPolling);
@@ -250,7 +253,7 @@
         m_api->VexaStop();
         // With no reader left there is nobody to tell, so the run ends with status 0 and no
         // summary.
-        if (end == EEnd::ReaderGone || IsReaderGone()) return 0;
+        if (end == EEnd::ReaderGone || IsReaderGone()) return WENT_WELL;
         return TellSummary(end, liveSeconds);
     }
 
@@ -263,15 +266,18 @@
         m_api->VexaStop();
     }
 
+    // Says on standard error what failed and where the log is, and returns the exit status for it.
     // Keeps the work directory only when the demo wrote the configuration, since only then is the
-    // log inside it; it is called only on a failure.
-    std::string LogPlace() {
+    // log inside it.
+    int TellFailure(const std::string& what) {
         m_work.isKept = m_options.config.empty();
-        return m_work.isKept ? "in " + m_work.Path().string() : "named in your configuration";
+        const std::string logPlace = m_work.isKept ? "in " + m_work.Path().string() : "named in your configuration";
+        std::fprintf(stderr, "vexa_demo: %s; the log %s says why\n", what.c_str(), logPlace.c_str());
+        return WENT_WRONG;
     }
 
     int TellFailedStart(int32_t result) {
-        if (IsReaderGone()) return 0;
+        if (IsReaderGone()) return WENT_WELL;
         // Flushed first, so that the progress already written to standard output appears before
         // the message on standard error.
         std::fflush(stdout);
@@ -279,24 +285,20 @@
             std::fputs("\nvexa_demo: interrupted during the start-up\n", stderr);
             return INTERRUPTED;
         }
-        std::fprintf(stderr, "vexa_demo: the start failed with %d; the log %s says why\n", result, LogPlace().c_str());
-        return 1;
+        return TellFailure("the start failed with " + std::to_string(result));
     }
 
     int TellSummary(EEnd end, double liveSeconds) {
-        std::printf("\nupdates      %llu in %.1f seconds\ninstruments  %zu\nlosses       %llu\nrecoveries   %llu\n",
-                    static_cast<unsigned long long>(m_display.Updates()), liveSeconds, m_display.Instruments(),
-                    static_cast<unsigned long long>(m_progress.Losses()),
-                    static_cast<unsigned long long>(m_progress.EngineStarts() - 1));
+        std::printf("\nupdates      %" PRIu64 " in %.1f seconds\n", m_display.Updates(), liveSeconds);
+        std::printf("instruments  %zu\n", m_display.Instruments());
+        std::printf("losses       %" PRIu64 "\n", m_progress.Losses());
+        std::printf("recoveries   %" PRIu64 "\n", m_progress.EngineStarts() - 1);
         // An interrupted session counts as right without a check, a failed one never does, and
         // only a complete one must match the exchange.
         const bool isRight = end == EEnd::Complete ? IsTruthReached() : end == EEnd::Interrupted;
         if (std::fflush(stdout) != 0 && !IsReaderGone()) throw std::runtime_error("standard output cannot be written");
-        if (end == EEnd::Failed) {
-            std::fprintf(stderr, "vexa_demo: the session could not be rebuilt after a loss; the log %s says why\n",
-                         LogPlace().c_str());
-        }
-        return isRight ? 0 : 1;
+        if (end == EEnd::Failed) return TellFailure("the session could not be rebuilt after a loss");
+        return isRight ? WENT_WELL : WENT_WRONG;
     }
 
     bool IsTruthReached() {
@@ -361,7 +363,7 @@
         ->check(WholeNumber(0, UINT32_MAX))
         ->capture_default_str();
     // When ParseCommandLine returns false, the run ends here with status 0.
-    if (!ParseCommandLine(app, argc, argv)) return 0;
+    if (!ParseCommandLine(app, argc, argv)) return WENT_WELL;
     if (!options.seconds && isatty(STDOUT_FILENO) == 0) options.seconds = SECONDS_WITHOUT_TERMINAL;
     CSignalProcess::InitSignal();  // from here on an end removes what the run has made
     // The Demo is a temporary that lives until Run returns, so its reference to options stays
